People edit `user-dirs.dirs` by hand, and quoted shell spellings that work elsewhere lose them their desktop folder here. `"$HOME"/Bureau` is taken for the home folder, so no desktop is found. `"${HOME}/Bureau"`, `'/data/Desk'` and lines starting with `export` are ignored, and `"$HOME//Bureau"` becomes `/Bureau`. Each of these should give the folder that a shell would give, including when further quoted or unquoted text directly follows the first closing quote. A dollar sign that is escaped or in single quotes should not stand for the home folder. Files written by xdg-user-dirs, and values that start without a quote, must behave as they do now.

The desktop lookup goes through `user-dirs.dirs` line by line. It skips leading blanks, requires the line to start with `XDG_DESKTOP_DIR=`, and passes the rest to `user_dirs_value`. That function accepts only the two forms its comment describes and a bare `$HOME`, all in double quotes. This is enough for what xdg-user-dirs writes, but the file is shell syntax and people edit it, so other spellings are to be expected.

The worst case is `"$HOME"/Bureau`, because it is misread rather than refused. The loop stops at the first closing quote, so `value` is exactly `$HOME` and the function returns the home folder itself. A desktop that is the home folder means "no desktop", so the user ends up with none. With a home of `/home/user`, the shell reads the same text as `/home/user/Bureau`.

The other spellings are refused. `"${HOME}/Bureau"` matches neither `$HOME` nor `$HOME/` and does not start with a slash, so the result is `std::nullopt`. `'/data/Desk'` fails at the first character, which has to be a double quote. A line starting with `export` never gets as far as the value, because the key is not at the front. In these cases the lookup keeps an earlier value or moves on to the environment and then `~/Desktop`, which may be the wrong folder.

There is also a quieter mistake in how the home folder is joined. For `"$HOME//Bureau"`, `value.substr(6)` leaves `/Bureau`, and `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. The result is `/Bureau` at the root of the file system instead of a folder under the home.

What these cases share is that the function reads one double-quoted string, while the shell reads a word. A word can consist of several pieces, each double-quoted, single-quoted or bare, and it ends at a blank or an operator outside quotes. I therefore turn the existing loop into a small word reader. Adding one more prefix comparison per spelling would handle `${HOME}`, but not `"$HOME"/Bureau`, where the information is already lost when the loop stops.

The loop keeps the currently open quote in `quote`, with `'\0'` meaning that it is outside quotes. Inside single quotes, each character up to the closing quote is literal. Elsewhere a backslash takes the next character as it stands, whatever that character is. The present code already does this inside double quotes, and I keep it, because the escaped paths that xdg-user-dirs writes depend on it.

The home reference has to be recognised during the loop and not afterwards. Today `"\$HOME/Bureau"` loses its backslash first and then matches the `$HOME/` prefix, so an escaped dollar still expands. I record the reference in `from_home` when an unescaped `$HOME` or `${HOME}` stands at the very start of the value, and keep it out of `value`. An escaped or single-quoted dollar becomes ordinary text, so the value does not start with a slash and is dropped.

After the loop, `value` holds only what follows the home reference. If it is empty, the result is the home folder, as for `"$HOME"` today. If it starts with a slash, I remove all the leading slashes before joining, which turns `//Bureau` into `/home/user/Bureau`. Anything else is dropped. That covers `"$HOMEX/Bureau"`, which names a different variable and is refused today as well, so the recogniser does not need its own check for the character after the name.

A home reference in the middle of a value is a case I leave alone. `"/data$HOME"` keeps its dollar sign as literal text, just as it does now. Expanding it would mean joining strings instead of paths, with its own questions about a home that ends in a slash, and I see little reason for anyone to write a desktop path like that.

Reading past the first closing quote means that I have to decide where the word ends. At present everything after that quote is ignored, so `"$HOME/Bureau" # main screen` works, and so does a file with Windows line ends, where `std::getline` leaves a `\r` at the end of the line. Both must keep working. The set of ending characters therefore contains the blanks and shell operators, and also `\r`, which a shell would not treat as an end. Text glued to the closing quote is now part of the path, which is the intended difference.

I keep refusing a value whose first character is not a quote. The present code does this deliberately, and accepting such values raises further questions, tilde expansion first among them. The check only widens to allow a single quote as the opening character. A quote left open anywhere in the word still makes the value unusable, so `"$HOME"/it's` is dropped instead of being guessed at.

Finding the assignment becomes a separate step, `assigned_text`, which skips blanks, then an optional `export` followed by a blank, then blanks again before it compares the key. Requiring the blank means that `exportXDG_DESKTOP_DIR=` does not count. The rule for repeated lines stays: a later readable value replaces an earlier one, and an unreadable line leaves the earlier one in place. More lines are now readable, so an `export` line at the end of the file can win where it was skipped before.

The signature of `known_folder` does not change, and an empty path still means that there is no usable folder. The installer takes its desktop folder from this call, so with these spellings it receives the folder that the user configured. The existence check and the comparison with the home folder still apply to whatever the reader returns.

Tests should create `Bureau` under a temporary home and expect it for `"$HOME"/Bureau`, `"${HOME}/Bureau"`, `"$HOME//Bureau"` and the `export` form, and expect an existing absolute folder for the single-quoted form. With `Desktop` also present, `"\$HOME/Bureau"` and `'$HOME/Bureau'` should fall back to it when the environment variable is unset. The forms that work today need a case each with a trailing comment and a trailing `\r`, because those are the inputs that a word reader could most easily break. An unquoted value and an open quote after an earlier good line should leave that earlier value in force.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's home, data, menu and desktop folders. known_folder picks one lookup per
- * KnownFolder; the desktop comes from user-dirs.dirs through user_dirs_value, then the
+ * KnownFolder; the desktop comes from user-dirs.dirs (assigned_text finds the lines and
+ * user_dirs_value reads their quoted values, hand-written ones included), then the
  * environment, then ~/Desktop, and is kept only when it exists and is not the home folder itself.
  * In every case an empty path means no usable folder was found.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
+// What ends a shell word outside quotes. '\r' is added for files saved with Windows line ends.
+constexpr std::string_view kWordEnd = " \t\r;&|<>()";
 
 // HOME wins only when it is absolute; otherwise the password database entry for the real user id
 // decides.
@@ -39,31 +45,71 @@
   return found->pw_dir;
 }
 
-// One value of user-dirs.dirs. The file is shell syntax, but xdg-user-dirs
-// writes only two forms: "$HOME/<shell-escaped relative path>" and
-// "/<absolute path>", always in double quotes; nothing else is supported.
+// Length of the home reference that text begins with, or 0 when there is none.
+size_t home_reference_length(std::string_view text) {
+  for (std::string_view reference : {"${HOME}", "$HOME"}) {
+    if (text.starts_with(reference)) return reference.size();
+  }
+  return 0;
+}
+
+// One value of user-dirs.dirs. The file is shell syntax: xdg-user-dirs writes
+// "$HOME/<shell-escaped relative path>" and "/<absolute path>", and people who
+// edit it also write "$HOME"/Bureau, "${HOME}/Bureau" or '/data/Desk'. The value
+// is one shell word that starts with a quote; home counts only at its front.
 std::optional<fs::path> user_dirs_value(std::string_view text, const fs::path& home) {
-  if (text.empty() || text.front() != '"') return std::nullopt;
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+  // The text after the home reference, or the whole text when there is no such reference.
   std::string value;
-  bool closed = false;
-  for (size_t i = 1; i < text.size(); ++i) {
+  bool from_home = false;
+  // The quote that is open, '\0' outside quotes.
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
+    if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos) break;
+    if (quote == '\'' && c != '\'') {
+      value += c;
+    } else if (c == '\\' && i + 1 < text.size()) {
       value += text[++i];
-    } else if (c == '"') {
-      closed = true;
-      break;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (size_t length = home_reference_length(text.substr(i));
+               length > 0 && value.empty() && !from_home) {
+      from_home = true;
+      i += length - 1;
     } else {
       value += c;
     }
   }
-  // A value with no closing quote is dropped.
-  if (!closed) return std::nullopt;
-  if (value == "$HOME") return home;
-  // "$HOME/Bureau" keeps "Bureau" after the six-character prefix and gives <home>/Bureau.
-  if (value.starts_with("$HOME/")) return home / value.substr(6);
+  // A value with a quote left open is dropped.
+  if (quote != '\0') return std::nullopt;
+  if (from_home) {
+    if (value.empty()) return home;
+    // Only a slash may follow: "$HOMEX" is another variable.
+    if (value.front() != '/') return std::nullopt;
+    // Joining an absolute path would discard home, so "//Bureau" becomes "Bureau" first.
+    value.erase(0, value.find_first_not_of('/'));
+    return home / value;
+  }
   if (value.starts_with("/")) return fs::path(value);
   return std::nullopt;
+}
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// What follows key when line begins with it, with or without "export" in front; key ends in '='.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  skip_blanks(line);
+  if (line.starts_with("export ") || line.starts_with("export\t")) {
+    line.remove_prefix(std::string_view("export").size());
+    skip_blanks(line);
+  }
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
 }
 
 // XDG_DESKTOP_DIR as xdg-user-dir reads it: the configuration file's last
@@ -74,13 +120,11 @@
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-      std::string_view rest(line);
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-      if (!rest.starts_with(kKey)) continue;
+      std::optional<std::string_view> text = assigned_text(line, kDesktopKey);
+      if (!text) continue;
       // Later valid lines overwrite earlier ones; an unparsable line leaves the previous value in
       // place.
-      if (auto value = user_dirs_value(rest.substr(kKey.size()), home)) found = value;
+      if (auto value = user_dirs_value(*text, home)) found = value;
     }
   }
   if (!found) {
